The functions of this module report their defaults through `__defaults__`, but the attribute is read-only. Assigning to it raises AttributeError, whereas an ordinary Python function accepts a new tuple. Someone who wants another default for a session has to wrap the function.

Make `__defaults__` assignable. A tuple supplies defaults for the last parameters, and None or deletion removes the defaults. Later calls must follow the new value, including which parameters are required, while a call already running keeps the defaults it started with. Reject non-tuples with TypeError and tuples longer than the parameter list with ValueError.

The function type already presents itself much like a Python function, and `__defaults__` is part of that. The entry for it in `function_getset` has a getter, `get_defaults`, and a null setter, so the interpreter refuses any assignment with AttributeError. A caller can therefore read the defaults but cannot change them. For the type to behave like a Python function here, it needs a setter, and the code that consumes the defaults has to respect what the setter stores.

The setter alone is not enough, because the number of required parameters is fixed elsewhere. `bind` takes `required` from `def.nrequired`, which belongs to the descriptor, and the descriptor is reached through a pointer to const. It describes how the function is defined, not the current state of one object. If an assignment changed only the stored values, a shorter tuple would leave optional parameters with no value, and a longer one would supply defaults that the binder never uses.

I therefore give `FunctionObject` its own `nrequired`. `make_function` initialises it from the descriptor, and `bind` reads it instead of `def.nrequired`. Until somebody assigns `__defaults__`, the two numbers are equal, so `has_defaults` and everything derived from `required` come out as they do today. The descriptor stays constant, which is right for something that the header declares as `constexpr` and builds at compile time.

Next comes the relation between the array and the tuple. `fn->defaults` holds the values by parameter position, while `defaults_tuple` is only a cache that `get_defaults` fills on first access. That lazy step becomes awkward once assignment exists. The present comment already warns that allocating the tuple can run finalisers, and a finaliser could then assign `__defaults__` between the sizing of the tuple and the loop that fills it. The loop would work from a count that no longer matches the tuple.

Rather than add more checks after the allocation, I build the tuple in `make_function`, before the function object is allocated. The `tuple` helper from `pyref.hpp` does this and throws on failure, at a point where there is no half-built object to leak. The getter then returns the stored tuple, or None when there is none. The price is one small tuple for each function that has defaults, created up front, which is negligible for a module with fifteen functions.

The more serious matter is lifetime. `bound` is an array of plain pointers, and a defaulted parameter gets its value borrowed from the function object. That is safe while the defaults cannot change, but a body can run arbitrary Python code, and that code could now assign `__defaults__` on the very function that is running. The old value might be freed while the body still uses it. So `invoke` takes a reference to `defaults_tuple` before it binds, and keeps that reference until it returns.

Holding the tuple is sufficient because it contains the same objects as the array at every moment when other code can run. It costs one reference count per call, whereas holding each defaulted value separately would need an array of owned references and a change to the signature of `bind`. It also gives the natural meaning: a running call keeps the values it started with, and the next call sees the new ones. The reference has to be taken before `bind`, since creating the keyword dict there probably can trigger a garbage collection too.

The setter needs the same care about ordering. Dropping the last reference to an old default may run a finaliser, which may call the function or read its attributes. So `set_defaults` moves the old values into local `Ref` objects, stores the new values, the new tuple and the new count, and lets the old references go only when it returns. Any code that runs at that point sees a consistent function. Validation comes first, so a rejected value leaves the function untouched.

On which values are valid, I follow Python functions where the storage permits. None and deletion both mean no defaults. Anything else that is not a tuple raises TypeError. An empty tuple is accepted, makes every parameter required and reads back as an empty tuple. A tuple longer than the parameter list gets a ValueError, because the extra values have no parameter to belong to and the array has no slot for them in general. The message states both counts.

Take the function from the header's example, `f` with a required `x` and an optional `y`, and suppose that its default is None. Today `f.__defaults__ = ("a",)` raises AttributeError, and `f(1)` goes on using None for `y`. With the setter, the assignment makes `nrequired` 2 minus 1, which is still 1, and `f(1)` binds `"a"`. After `f.__defaults__ = None`, `nrequired` is 2 and `has_defaults` is false, so `f(1)` should be refused for its argument count. Assigning `(0, "a")` makes `nrequired` 0, and `f()` becomes a valid call.

The parameter annotated `"str"` deserves a thought, since someone could assign an integer as its default. As the header describes it, the type test applies on every call, and it probably inspects the bound value regardless of where that value comes from. The wrong default would then be reported at the next call that uses it. I do not repeat the test in the setter, because a Python function does not judge its defaults on assignment either.

A test should read `__defaults__` before any assignment to pin the existing tuple, and None for a function without optional parameters. It should then assign tuples shorter than, equal to and longer than the original, and check both the value read back and which calls are accepted. Deletion, None, a list and an overlong tuple each need a case, and the last two must leave the old defaults in force. The most valuable case replaces the defaults from inside a running call, with the old default held by nothing else. Each such test has to restore the original value afterwards, because the functions are shared by the whole process.

@@ -25,7 +25,8 @@
     const FuncDef* def;
     PyObject* varnames;              // the parameter names, a tuple of interned str
     PyObject* defaults[kMaxParams];  // by parameter position; NULL for a required one
-    PyObject* defaults_tuple;        // __defaults__, built on first access
+    PyObject* defaults_tuple;        // __defaults__: the same values as a tuple; NULL for None
+    int nrequired;                   // parameters without a default; follows __defaults__
     PyObject* annotations;           // __annotations__; NULL until first access when unannotated
     PyObject* globals;
     PyObject* dict;
@@ -60,7 +61,7 @@
 void bind(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound,
           Ref& kwargs) {
     const FuncDef& def = *fn->def;
-    const Py_ssize_t n = def.nparams, required = def.nrequired;
+    const Py_ssize_t n = def.nparams, required = fn->nrequired;
     const bool has_defaults = required < n;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
@@ -114,6 +115,9 @@
     const FuncDef& def = *fn->def;
     PyObject* bound[kMaxParams];
     Ref kwargs;
+    // `bound` only borrows the default values, and the body may run code that
+    // assigns __defaults__: the tuple keeps them alive until the call is over.
+    Ref defaults = Ref::borrow(fn->defaults_tuple);
     try {
         bind(fn, args, nargs, kwnames, bound, kwargs);
     } catch (const Error&) {
@@ -274,27 +278,46 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->name, self);
 }
 
-// __defaults__ and __annotations__ are built on first access. Allocating the
-// new object can run a garbage collection, and with it finalisers that read
-// the same attribute and fill the cache first: the cache is tested again
-// before the new object is stored, and the first one stored is kept.
 PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = as_function(self)->defaults_tuple;
+    return Ref::borrow(defaults ? defaults : Py_None).release();
+}
+
+// Assigns `__defaults__` as for a Python function: a tuple holds the defaults
+// of the last parameters; None, or deleting the attribute, leaves none.
+int set_defaults(PyObject* self, PyObject* value, void*) {
     FunctionObject* fn = as_function(self);
-    const FuncDef& def = *fn->def;
-    if (def.nrequired == def.nparams) Py_RETURN_NONE;
-    if (!fn->defaults_tuple) {
-        Ref t = Ref::maybe(PyTuple_New(def.nparams - def.nrequired));
-        if (!t) return nullptr;
-        for (int i = def.nrequired; i < def.nparams; ++i) {
-            Py_INCREF(fn->defaults[i]);
-            PyTuple_SET_ITEM(t.get(), i - def.nrequired, fn->defaults[i]);
-        }
-        if (!fn->defaults_tuple) fn->defaults_tuple = t.release();
-    }
-    Py_INCREF(fn->defaults_tuple);
-    return fn->defaults_tuple;
-}
-
+    const int nparams = fn->def->nparams;
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t ndefaults = value ? PyTuple_GET_SIZE(value) : 0;
+    if (ndefaults > nparams) {
+        PyErr_Format(PyExc_ValueError, "%.200s(): %zd defaults given for %d parameters", fn->def->name, ndefaults,
+                     nparams);
+        return -1;
+    }
+
+    // Releasing an old value can run a finaliser that calls this function, so
+    // the old values are released on return, when the new state is complete.
+    const int nrequired = nparams - static_cast<int>(ndefaults);
+    Ref old_defaults[kMaxParams];
+    for (int i = 0; i < nparams; ++i) {
+        old_defaults[i] = Ref::maybe(fn->defaults[i]);
+        fn->defaults[i] = i < nrequired ? nullptr : Ref::borrow(PyTuple_GET_ITEM(value, i - nrequired)).release();
+    }
+    Ref old_tuple = Ref::maybe(fn->defaults_tuple);
+    fn->defaults_tuple = Ref::borrow(value).release();
+    fn->nrequired = nrequired;
+    return 0;
+}
+
+// __annotations__ is built on first access. Allocating the new object can run
+// a garbage collection, and with it finalisers that read the same attribute
+// and fill the cache first: the cache is tested again before the new object
+// is stored, and the first one stored is kept.
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* fn = as_function(self);
     if (!fn->annotations) {
@@ -346,7 +369,7 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {const_cast<char*>("__defaults__"), get_defaults, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
     {const_cast<char*>("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__annotations__"), get_annotations, nullptr, nullptr, nullptr},
     {const_cast<char*>("__closure__"), get_none, nullptr, nullptr, nullptr},
@@ -415,12 +438,15 @@
         require(PyDict_SetItemString(annotations, def.params[i], value));
     }
 
+    Ref defaults_tuple = defaults.size() ? tuple(defaults) : Ref();
+
     FunctionObject* fn = PyObject_GC_New(FunctionObject, &function_type);
     if (!fn) throw Error();
     fn->vectorcall = function_vectorcall;
     fn->def = &def;
+    fn->nrequired = def.nrequired;
     for (PyObject*& d : fn->defaults) d = nullptr;
-    fn->defaults_tuple = nullptr;
+    fn->defaults_tuple = defaults_tuple.release();
     fn->dict = nullptr;
     fn->weakreflist = nullptr;
     int i = def.nrequired;
